The reader tests mostly load normalizers, pre-tokenizers, post-processors and decoders as standalone descriptions. Real configurations often put them inside a Sequence, where a component that loads or fails differently from its standalone form could slip through. For a representative selection in each of these four families, we want tests that the component inside a tagged Sequence gives the same rendering it gives alone, and that a refused one still reports the same message. The selection should include both loaded and refused descriptions. Existing checks stay as they are, and a failure must show the complete description that was read.

Today check passes each description to component exactly as written and compares the result with one expected string. That suits standalone descriptions, but a row that wants to exercise a component inside a Sequence has to spell out the surrounding object by hand. The Sequence rows at the ends of the tables are about refusal: the pre-tokenizer table finishes with a null element, and near the end of the post-processor table there is an empty object as an element. Neither says anything about an element that loads.

The gap matters because in all four families a Sequence holds a vector of the family's own wrappers, so any kind can be an element. An element is probably read from data that is already parsed rather than straight from the document text, so a defect could affect only the nested form. The standalone Metaspace, Replace and ByteLevel decoder rows, for instance, would not notice if one of those kinds stopped loading as an element.

I want a second helper beside check that takes the name of the list field as well, since that name differs per family: normalizers, pretokenizers, processors and decoders. It builds a tagged Sequence whose only element is the row's description. The row's expected text stays the one the component gives on its own. If that text starts with "error: ", the helper expects it unchanged; otherwise it expects the text between "Sequence[" and "]". This states the rule once, and each row stays as short as a standalone one.

The obvious alternative is to make check wrap every row it already has. I reject that because the two readings are not meant to agree for every input. The post-processor table shows it plainly: null on its own renders as "none", meaning no processor, and wrapping that text would demand "Sequence[none]", which makes no sense for a list element. Descriptions that repeat a key are also a poor fit, because parsing them into a tree first may change what is seen. A chosen set of rows avoids building exceptions into the helper.

Take the pre-tokenizer description {"type": "Digits", "individual_digits": false}. Passed to check with the expected text Digits(individual_digits=false), it only tests the standalone form. Passed to the new helper with the same expected text, it is read as {"type": "Sequence", "pretokenizers": [{"type": "Digits", "individual_digits": false}]} and must give Sequence[Digits(individual_digits=false)]. For a refusal, {"type": "Replace", "content": ""} under normalizers must still give "error: missing field `pattern`", with no Sequence text around it.

The rows should cover different routes through the reader. For normalizers I take a tag written as a map, an object with no tag that reads as Bert, a Prepend, a Replace that loads, two Replace field errors and an unknown tag. For pre-tokenizers I take kinds with no fields, with defaults and with several fields, plus a missing trim_offsets. The post-processors include a ByteLevel tag whose sep and cls fields make it a RobertaProcessing, a full template reusing tmpl, and an empty Sequence, which must give Sequence[Sequence[]]. The decoders take the three kinds at the end of their table, then WordPiece, Strip and a CTC without pad_token.

Some results I leave out on purpose. Errors raised when the pipeline builds a component, as opposed to when its fields are read, may be reported differently from inside a list, and that still has to be checked before a test fixes it. The exact wording of regex compile failures also has no place in rows that compare whole strings.

Each comparison uses EXPECT_EQ, so one mismatch does not hide the rows after it, just as in check. The failure output streams the family key and the wrapped description, because that is the input component received; printing only the element would send someone to reproduce the standalone case. The new calls go after the existing tables in the same tests, so the rows already there keep their text and order, and the post-processor and decoder calls can reuse the untagged and tmpl strings those tests define where they need them.

@@ -28,6 +28,17 @@
   // The streamed key and description name the failing input in the report, because many rows
   // differ by only one field.
   for (const auto& c : cases) EXPECT_EQ(component(key, c.description), c.expected) << key << ": " << c.description;
+}
+
+// Reads each description as the only element of a tagged Sequence, whose list is called list_field
+// in this family. The expected text is the one the description gives on its own: a rendering must
+// come back inside the Sequence's brackets, and an error must come back unchanged.
+void check_nested(std::string_view key, const std::string& list_field, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const std::string nested = R"({"type": "Sequence", ")" + list_field + R"(": [)" + c.description + "]}";
+    const std::string expected = c.expected.starts_with("error: ") ? c.expected : "Sequence[" + c.expected + "]";
+    EXPECT_EQ(component(key, nested), expected) << key << ": " << nested;
+  }
 }
 
 // Tagged forms load whether "type" is a plain string, a single-key map with a null payload, or a
@@ -93,6 +104,19 @@
              "error: unknown variant `Text`, expected `String` or `Regex`"},
             {R"({"type": "Replace", "content": ""})", "error: missing field `pattern`"},
         });
+  check_nested("normalizer", "normalizers",
+               {
+                   {R"({"type": {"NFC": null}})", "NFC"},
+                   {R"({"clean_text": true, "handle_chinese_chars": true, "lowercase": true})",
+                    "Bert(clean_text=true, handle_chinese_chars=true, strip_accents=unset, lowercase=true)"},
+                   {R"({"type": "Prepend", "prepend": "b"})", "Prepend(prepend=\"b\")"},
+                   {R"({"type": "Replace", "pattern": {"String": "."}, "content": ""})",
+                    "Replace(pattern=String(\".\"), content=\"\")"},
+                   {R"({"type": "Replace", "pattern": {"Text": "a"}, "content": ""})",
+                    "error: unknown variant `Text`, expected `String` or `Regex`"},
+                   {R"({"type": "Replace", "content": ""})", "error: missing field `pattern`"},
+                   {R"({"type": "Unknown"})", "error: data did not match any variant of untagged enum NormalizerUntagged"},
+               });
 }
 
 // A tagged Replace whose regex does not compile must report that failure itself, not the generic
@@ -237,6 +261,15 @@
             {R"({"type": "Sequence", "pretokenizers": [null]})",
              "error: data did not match any variant of untagged enum PreTokenizerUntagged"},
         });
+  check_nested("pre_tokenizer", "pretokenizers",
+               {
+                   {R"({"type": "Whitespace"})", "Whitespace"},
+                   {R"({"type": "Digits", "individual_digits": false})", "Digits(individual_digits=false)"},
+                   {R"({"type": "FixedLength"})", "FixedLength(length=5)"},
+                   {R"({"type": "Split", "pattern": {"String": "."}, "behavior": "Isolated", "invert": false})",
+                    "Split(pattern=String(\".\"), behavior=Isolated, invert=false)"},
+                   {R"({"type": "ByteLevel", "add_prefix_space": true})", "error: missing field `trim_offsets`"},
+               });
 }
 
 // Split requires pattern, behavior and invert, so the spelling "behaviour" leaves behavior
@@ -350,6 +383,16 @@
             {R"({})", untagged},
             {R"(null)", "none"},
         });
+  // null is left out here: on its own it means no processor, which is not a list element.
+  check_nested("post_processor", "processors",
+               {
+                   {R"({"type": "ByteLevel", "sep": ["</s>", 2], "cls": ["<s>", 0], "trim_offsets": true, "add_prefix_space": true})",
+                    "RobertaProcessing(sep=\"</s>\":2, cls=\"<s>\":0, trim_offsets=true, add_prefix_space=true)"},
+                   {"{\"type\": \"TemplateProcessing\", " + tmpl + "}",
+                    "TemplateProcessing(single=[\"[CLS]\":0, A:0], pair=[A:0, B:1], special_tokens=1, single_added=3, pair_added=0)"},
+                   {R"({"type": "Sequence", "processors": []})", "Sequence[]"},
+                   {R"({"processors": []})", untagged},
+               });
 }
 
 // Untagged arrays are matched by shape. One string gives BPEDecoder with that suffix, even "Fuse".
@@ -407,6 +450,17 @@
             {R"({"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true, "use_regex": false})",
              "ByteLevel(add_prefix_space=true, trim_offsets=true, use_regex=false)"},
         });
+  check_nested("decoder", "decoders",
+               {
+                   {R"({"type": "Metaspace", "replacement": "_", "prepend_scheme": "first", "split": false})",
+                    "Metaspace(replacement=\"_\", prepend_scheme=first, split=false)"},
+                   {R"({"type": "Replace", "pattern": {"String": "▁"}, "content": " "})", "Replace(pattern=String(\"▁\"), content=\" \")"},
+                   {R"({"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true, "use_regex": false})",
+                    "ByteLevel(add_prefix_space=true, trim_offsets=true, use_regex=false)"},
+                   {R"({"type": "WordPiece", "prefix": "##", "cleanup": true})", "WordPiece(prefix=\"##\", cleanup=true)"},
+                   {R"({"type": "Strip", "content": " ", "start": 1, "stop": 0})", "Strip(content=\" \", start=1, stop=0)"},
+                   {R"({"type": "CTC"})", "error: missing field `pad_token`"},
+               });
 }
 
 // A successful load renders only the model kind's name; failures carry the loader's message.
